Make the digest cache's save reliable for the next capture. Today a capture that uses more objects than the entry limit saves nothing, so the next one cannot reuse anything it learnt. It should save as many as fit, preferring the largest objects because they cost the most to hash again. Facts put over a loaded entry with different values must reach the file too. Facts with a negative size should be ignored, since one such record makes the whole file unloadable. The same entries should always give the same bytes, and a file that already holds them should not be rewritten.

The cache is only useful if what one capture learns is there for the next one. I see four ways in which the present lines miss that. They share one cause: the decisions about what goes to disk are spread over put and save, and they do not match what Load accepts or what the file already contains.

The most expensive case is the entry limit. save has `if (used_ > kMaxEntries) return base::Ok();`, so with 200000 as the limit, a capture that marks 200001 entries writes nothing and reports success. The old file stays, or no file appears at all, and the next capture has to learn again whatever that file lacks. Where there was no old file, one object too many costs as much as having no cache.

Raising the limit only moves that point, and it would also raise the size of file that Load is ready to read. Writing every used entry regardless of the limit is worse, because Load passes a maximum length to `readSealedFile`, and a longer file is refused whole. So save has to choose a subset. Taking whichever entries the table yields first would be the simplest choice, but iteration order in an unordered_map is unspecified and carries no meaning.

I choose by size instead. An entry saves reading and hashing an object, and that work grows with the object's length, so the largest objects are worth the most. Ties are broken by id, which makes the choice depend only on the entries. `std::nth_element` is enough for the selection, since the order among the chosen entries does not matter at that stage.

For a concrete case, take 200001 marked entries with 20-byte ids, one of size 0 and the others larger. Under the present lines save returns Ok without writing. Under the new lines the entry of size 0 is left out and 200000 records of 61 bytes are written. With the 22-byte magic line, the id length byte and the 32-byte checksum, the file is 12200055 bytes long, which is exactly the maximum that Load allows. I put that calculation into `maxFileLen`, so that Load and save use the same bound.

The second gap is in put. When the id is already in the table, the branch counts the entry as used and assigns the new record, but it does not touch `added_`. Suppose 1000 entries were loaded, all of them are used, and one is put again with size 12 where the file says 10. Then `added_` is still false, 1000 + 125 is at least 1000, and save returns early. The file keeps the 10. With the new comparison, different facts set `added_` and the 12 is saved. Putting equal facts again still does not count as a change, and the used mark is deliberately not part of the comparison.

The third gap is a disagreement between writer and reader. put copies `facts.size` as it is. A size of -1 is converted to an unsigned 64-bit value when it is encoded, and it comes back in Load as 2^64 - 1. That is above `INT64_MAX`, so Load clears all the records it has read and returns an empty cache. One bad put therefore costs every entry in the file.

I considered leaving such an entry out at save time only, but then the table would hold facts that can never be stored, and the number of marked entries would no longer match what is written. Refusing it in put is simpler: the function already returns silently when the id or the digest does not parse. Both places now ask `storableSize`, so the rule exists once. A size of 0 is valid and must still be accepted, since empty blobs are ordinary. The visible consequence is that facts with a negative size are not remembered in memory either, which is right because no object has such a size.

The fourth point is needless writing. When save gets past its early return and the limit check, it always calls `writeSealedFile`, even if the file already contains the same entries. A second save after a put does this, because `added_` is still true. A capture beyond the limit would do it every time: it loads 200000 entries, puts the ones that were left out, and arrives at the same selection as before.

Resetting `added_` after a successful write looks like the cheap cure for the second save, but it opens a hole. An entry that was loaded but unused at the first save is not in the new file. If it is then used, `used_` can equal the size of the table, the early return applies, and that entry is lost. It also would not help the capture beyond the limit, whose additions are made in a new run.

Comparing with the file is safer. For that the bytes have to be reproducible, so the selected entries are sorted by id before they are encoded. `alreadyHolds` reads the file through `readSealedFile`, which gives nothing for a missing file or one with a wrong checksum, so those cases still lead to a write. The records it returns begin with the id length byte, just as `out` does after the magic line, so the comparison covers both. The cost is one extra read, and only when save was about to write anyway.

The stored format does not change. Load puts records into a map and does not depend on their order, so files written before stay readable, and the new ones contain the same kind of records. A file in the old order may be rewritten once when save next gets past its early return. The early return itself keeps its condition, so a capture that used only slightly fewer entries still writes nothing.

On the implementation side, the entry and record types are private to `digestCache`, so the helpers that work on them are templates that deduce the type. The selection holds pointers into the table. That is safe because save holds the mutex from its start until it returns, so no put can change an entry in the meantime. At the limit the pointers take a couple of megabytes, which is small beside the output buffer.

A test should pin down each behaviour through put, save and Load. With 200001 entries of which one is smallest, the reloaded cache must know all the others and not that one. Changing the size of a loaded entry from 10 to 12 and saving must give 12 after reloading. A put with size -1 beside a valid one must leave the valid one loadable. Finally, two caches filled with the same entries in different orders must write identical files, and a repeated save must leave the file untouched, which its inode or modification time probably shows.

@@ -3,12 +3,16 @@
  * and written back to it. Load accepts the file whole or returns an empty cache, and the id length
  * it sets fixes the record layout for reading and writing. Each hex id goes through parse before
  * the table is touched. find and put mark entries as used under the mutex, and save writes just
- * the marked ones, so objects nobody asked for drop out.
+ * the marked ones, so objects nobody asked for drop out. Past the entry limit it keeps the largest
+ * objects, and it leaves a file alone that already holds the same bytes.
  */
 #include "sourcesnapshot/digest_cache.h"
 #include "sourcesnapshot/hex_bytes.h"
 #include "sourcesnapshot/sealed_file.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/crypto.h"
 
 namespace velmor::sourcesnapshot {
@@ -26,6 +30,55 @@
 bool fromHex(std::string_view hex, unsigned char* out, std::size_t n) {
   // The length is tested first because the decoder is not told how much room out has.
   return hex.size() == 2 * n && DecodeHexInto(hex, out);
+}
+
+// The longest file Load accepts: the magic line, the id length, a full table and the checksum.
+std::size_t maxFileLen(std::size_t oidLen) {
+  return kMagic.size() + 1 + kMaxEntries * recordLen(oidLen) + kDigestLen;
+}
+
+// The one rule for sizes, asked by put as well as Load. A negative size, seen as unsigned, is above
+// the bound: -1 arrives here as 2^64 - 1.
+bool storableSize(uint64_t size) { return size <= static_cast<uint64_t>(INT64_MAX); }
+
+// The marked entries that save writes, used being their number. They come in id order, because the
+// table's own order is unspecified and equal entries should give equal bytes. This is a template
+// because the entry type is private to digestCache.
+template <class Table>
+std::vector<const typename Table::value_type*> entriesToWrite(const Table& table, std::size_t used) {
+  using entry = typename Table::value_type;
+  std::vector<const entry*> out;
+  out.reserve(used);
+  for (const entry& e : table) {
+    if (e.second.used) out.push_back(&e);
+  }
+  auto byId = [](const entry* x, const entry* y) { return x->first.b < y->first.b; };
+  if (out.size() > kMaxEntries) {
+    // Load refuses a longer file. The largest objects stay, as they take longest to hash again; the
+    // id breaks ties, so that the choice does not depend on the table's order either.
+    auto larger = [&](const entry* x, const entry* y) {
+      if (x->second.size != y->second.size) return x->second.size > y->second.size;
+      return byId(x, y);
+    };
+    std::nth_element(out.begin(), out.begin() + kMaxEntries, out.end(), larger);
+    out.resize(kMaxEntries);
+  }
+  std::sort(out.begin(), out.end(), byId);
+  return out;
+}
+
+// Whether two records state the same facts; the used mark is not one of them.
+template <class Record>
+bool sameFacts(const Record& x, const Record& y) {
+  return x.digest == y.digest && x.size == y.size && x.binary == y.binary &&
+         x.lfsPointer == y.lfsPointer;
+}
+
+// Whether the file at path already holds contents, which start with the magic line and lack the
+// checksum. A missing or damaged file holds nothing.
+bool alreadyHolds(const std::string& path, std::string_view contents, std::size_t limit) {
+  auto file = readSealedFile(path, kMagic, limit);
+  return file && file->records() == contents.substr(kMagic.size());
 }
 
 }  // namespace digest_cache_cpp
@@ -47,7 +100,7 @@
   if (oidHexLen != 40 && oidHexLen != 64) c.path_.clear();
   if (c.path_.empty()) return c;
   const std::size_t rec = recordLen(c.oidLen_);
-  auto file = readSealedFile(c.path_, kMagic, kMagic.size() + 1 + kMaxEntries * rec + kDigestLen);
+  auto file = readSealedFile(c.path_, kMagic, maxFileLen(c.oidLen_));
   if (!file || file->records().empty()) return c;
   if (static_cast<unsigned char>(file->records()[0]) != c.oidLen_) return c;
   std::string_view records = file->records().substr(1);
@@ -66,7 +119,7 @@
     const unsigned char flags = r[rec - 1];
     // One bad record discards those already read, while the path stays set so that a later save
     // can replace the file.
-    if (size > static_cast<uint64_t>(INT64_MAX) || flags > 3) {
+    if (!storableSize(size) || flags > 3) {
       c.records_.clear();
       return c;
     }
@@ -104,6 +157,8 @@
   auto k = parse(oidHex);
   record v;
   if (!k || !digest_cache_cpp::fromHex(facts.digest, v.digest.data(), v.digest.size())) return;
+  // Once saved, a size that Load refuses would cost the next capture every entry of the file.
+  if (!digest_cache_cpp::storableSize(static_cast<uint64_t>(facts.size))) return;
   v.size = facts.size;
   v.binary = facts.binary;
   v.lfsPointer = facts.lfsPointer;
@@ -117,6 +172,8 @@
     // The old flag must be read before the assignment below sets it, or used_ would miss this
     // entry.
     if (!it->second.used) used_++;
+    // Facts that differ from the ones held have to reach the file, just like a new entry.
+    if (!digest_cache_cpp::sameFacts(it->second, v)) added_ = true;
     it->second = v;
   }
 }
@@ -126,18 +183,21 @@
   std::lock_guard lk(*mu_);
   // Unchanged, or only a few entries fewer: not worth a write.
   if (path_.empty() || (!added_ && used_ + used_ / 8 >= records_.size())) return base::Ok();
-  if (used_ > kMaxEntries) return base::Ok();
+  const auto entries = entriesToWrite(records_, used_);
   std::string out(kMagic);
   out.push_back(static_cast<char>(oidLen_));
-  out.reserve(out.size() + used_ * recordLen(oidLen_) + kDigestLen);
-  for (const auto& [k, v] : records_) {
-    if (!v.used) continue;
+  out.reserve(out.size() + entries.size() * recordLen(oidLen_) + kDigestLen);
+  for (const auto* e : entries) {
+    const auto& [k, v] = *e;
     out.append(reinterpret_cast<const char*>(k.b.data()), oidLen_);
     out.append(reinterpret_cast<const char*>(v.digest.data()), v.digest.size());
     auto size = static_cast<uint64_t>(v.size);
     for (int i = 0; i < 8; i++) out.push_back(static_cast<char>(size >> (8 * i)));
     out.push_back(static_cast<char>((v.binary ? 1 : 0) | (v.lfsPointer ? 2 : 0)));
   }
+  // A repeated save, or one past the limit that chose the same entries again, ends here. added_ is
+  // not reset after a write instead: an entry first used later would then miss the file.
+  if (alreadyHolds(path_, out, maxFileLen(oidLen_))) return base::Ok();
   return writeSealedFile(path_, std::move(out));
 }
 
